The full port in the benchmarks sells every 600 frames, which is ten seconds, and the interval is fixed in the code. The game also saves at least every ten seconds, so sales and periodic saves fall together and the cost of a save that follows no sale is hard to see. Let QS_BENCH_SELL_FRAMES set the interval for a run, with 0 meaning no sales. A run that sets it should say on stderr which interval it uses. An unusable value should be reported there and the default kept. Without the variable, nothing changes.

The full port sells inside Frame, where the test is ++frames % SELL_EVERY_FRAMES == 0 and the constant is 600. At the sixty frames per second that FullPort::DT stands for, that is one sale every ten seconds. The number is compiled in, so trying another rhythm means changing the source and building again.

The value matters because of the game's own saving. Launch flushes at the end of a frame that sold something, and otherwise at least every FLUSH_SECONDS of unscaled time, which is 10. A sale every 600 frames therefore restarts that ten-second wait just as it runs out. From the first sale on, the periodic flush probably always lands in the same frame as a sale, and no save is left that shows the periodic cost alone.

A longer interval separates the two. With 900 frames, a sale at frame 900 is probably followed by a periodic save near frame 1500, and the next sale comes at frame 1800. With no sales at all, the saves in steady play are probably all periodic. A shorter interval does not help with this question, because each sale restarts the wait before it runs out, but it is still useful for measuring smaller sales, so I allow it.

The setting has to reach this code without a change to the FullPort constructor, whose parameters are the save and the number of warm-up frames. An environment variable fits: the allocation counter already documents QS_BENCH_TRACE_ALLOCS as a switch for the benchmarks, and QS_BENCH_SELL_FRAMES follows that naming. It also works for every program that builds a FullPort, with no argument parsing in any of them. I count in frames rather than seconds because the counter in Frame counts frames, so no rounding is involved.

Zero needs care. It is the natural way to ask for no sales, but frames % 0 is undefined behaviour in C++, so the interval must be compared with zero before the remainder is taken. I also move the increment out of the condition. If ++frames stayed on the right of the &&, the counter would stand still in a run without sales, which would be a surprising side effect of a test.

Parsing goes through std::from_chars with an int, and the whole text must be consumed. An empty value, "10s", "-5" and a number too large for an int are all refused. I do not want atoi here, because it turns "abc" into 0, and 0 now means a port that never sells. A typing mistake would then switch the sales off without a word.

For a refused value I print one line to stderr and keep 600. Throwing from the constructor would be stricter, but a measurement at the default interval is still valid as long as the output says that it is one. An accepted value is announced as well, so that saved benchmark output shows which interval produced it and is not compared with a default run by accident. I write with std::fprintf because the value is read before host.Start, and logging is probably only set up there.

The variable should be read once, not in every frame. The counts this class gathers are about steady frames, so Frame should do no more than fetch a number. A function-local static does that, and it also means that every full port in one process sells at the same interval and that the stderr line appears once. The constructor asks for the value just before host.Start, so a bad setting is reported before the long warm-up and not somewhere inside it. It asks only when the save is PortSave::Full, because a fresh port makes no sales and has nothing to announce.

Two concrete settings show the difference. Today the warm-up of 72000 frames makes 120 sales, whatever the environment holds: frame 600 sells, frame 900 does not because 900 % 600 is 300, and frame 1800 sells. With QS_BENCH_SELL_FRAMES=900, frame 600 passes without a sale, frames 900 and 1800 sell, and the same warm-up makes 80. With "10s", the text is reported, the interval stays 600 and the count is 120 again.

The comment above the constructor explains the figure of 120 and has to say that it belongs to the default interval. It should also carry a warning. The coins are made ahead at the first sale, so an interval longer than all the frames the constructor runs moves that first sale into the frames being measured. I do not forbid such an interval, since someone may want to measure exactly that, but the reader should know about it.

When the variable is unset, the reading function returns 600 before it parses or prints anything, and the condition in Frame then gives the same answer as now for every frame number. Benchmarks and the allocation test that leave the environment alone therefore see the same sales at the same frames. RenderBench and RenderShot take only the save and the boost helpers from here, and neither of those reads the interval.

A test should pin down the default first: with the variable unset, a full port with the standard warm-up reports 120 in sales. Because the value is kept for the whole process, the other cases each need a process of their own. With 0, sales stays at 0 while saves keeps rising; with 900, sales is 80 after the warm-up; with "10s" or an empty value, sales is 120 and stderr names the variable. A short warm-up is enough if the expected counts are scaled to it.

@@ -4,6 +4,11 @@
  * the boosts on, sells at intervals and runs the host. Allocations are read around the sale and
  * around the host's frame, so their costs can be told apart. The destructor shuts the game down
  * before it deletes the folder.
+ *
+ * QS_BENCH_SELL_FRAMES sets the frames from one sale to the next for a run: 0 for no sales, 600
+ * (ten seconds) when it is not set. At 600 the sales keep step with the game's own save every ten
+ * seconds; a longer interval, or no sales, leaves saves that follow no sale, so that their cost
+ * shows alone.
  */
 #include "FullPort.h"
 
@@ -17,13 +22,21 @@
 #include "frame/Singleton.h"
 #include "port/WorldMgr.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-constexpr int SELL_EVERY_FRAMES = 600;
+constexpr const char* SELL_FRAMES_VARIABLE = "QS_BENCH_SELL_FRAMES";
+// The frames from one sale to the next when the variable is not set: ten seconds of play.
+constexpr int DEFAULT_SELL_FRAMES = 600;
+// The interval that stands for a port that never sells.
+constexpr int NO_SALES = 0;
 
 std::filesystem::path MakeSave(PortSave save) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
@@ -31,6 +44,34 @@
     std::filesystem::path dir = mkdtemp(pattern.data());
     if (save == PortSave::Full) WriteFullPortSave(dir);
     return dir;
+}
+
+// The interval the environment asks for, or the default. A value that cannot be used is reported, and
+// one that is used is announced, so that the output of a run tells at which interval it sold.
+int ReadSellFrames() {
+    const char* text = std::getenv(SELL_FRAMES_VARIABLE);
+    if (text == nullptr) return DEFAULT_SELL_FRAMES;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, interval);
+    if (error != std::errc{} || end != last || interval < 0) {
+        std::fprintf(stderr, "bench: %s is \"%s\", not a number of frames; selling every %d frames\n",
+                     SELL_FRAMES_VARIABLE, text, DEFAULT_SELL_FRAMES);
+        return DEFAULT_SELL_FRAMES;
+    }
+    if (interval == NO_SALES)
+        std::fprintf(stderr, "bench: the full port makes no sales (%s)\n", SELL_FRAMES_VARIABLE);
+    else
+        std::fprintf(stderr, "bench: the full port sells every %d frames (%s)\n", interval,
+                     SELL_FRAMES_VARIABLE);
+    return interval;
+}
+
+// Read once for the whole process, so that a measured frame does not parse the environment.
+int SellFrames() {
+    static const int interval = ReadSellFrames();
+    return interval;
 }
 
 } // namespace
@@ -56,11 +97,15 @@
 }
 
 // The warm-up goes through Frame, so its sales and saves are already in the totals: 72000 frames
-// at one sale per 600 make 120. Take differences from there.
+// at one sale per 600, the default interval, make 120. Take differences from there. An interval longer
+// than all the constructor's frames puts the first sale, and the coins made ahead at it, into the
+// measured frames.
 FullPort::FullPort(PortSave save, int warmUpFrames) : dir(MakeSave(save)), save(save) {
     GameOptions options;
     options.dataDir = dir;
     options.logLevel = qs::LogLevel::Error;
+    // Asked for here so that a bad setting is reported before the long warm-up, not during it.
+    if (save == PortSave::Full) SellFrames();
     host.Start(options);
     Frame();
     if (save == PortSave::Full) EnterFullPort();
@@ -82,7 +127,10 @@
     if (save == PortSave::Full) {
         // Taps keep the tap boost on, as a player drumming on the port would.
         KeepFullPortBoosts();
-        if (++frames % SELL_EVERY_FRAMES == 0) {
+        ++frames;
+        const int interval = SellFrames();
+        // NO_SALES is 0, which must not reach the division.
+        if (interval != NO_SALES && frames % interval == 0) {
             const uint64_t before = AllocationCount();
             WorldMgr::Instance().CollectMoney();
             ++sales;
